A users file line that gives an account's decimal uid has no effect once the account has a name, so its user gets the default role. Let such a line count where the name has no roles, so administrators can assign roles by uid.

At present `roles_of` makes one search in the users file, with whatever `kiv::roles::user_name` returns. That function returns the number only for a uid that has no name. A line that starts with a uid therefore works until the account gets a name. After that the search finds nothing and `names` receives `default_role`. Suppose uid 1001 is named ops1 and the file holds just `1001 network-admin`. The search for ops1 comes back empty, and the user ends up as network-operator.

I add a second search, for `std::to_string(user)`, which runs only when the name yields no roles. With the same file, the user now gets network-admin. With both `ops1 network-operator` and `1001 network-admin` in the file, the result is network-operator before and after, because the name is found first. I prefer this to merging the two role lists: a user with several roles may do what one of them permits, so merging would widen the rights of users whose name already has a line. The default role still applies when both searches are empty.

The text has to be held in a local variable, because calling `read_users` once per search could combine two versions of a file that is being edited. For a uid without a name, the second search probably repeats the first one and finds the same nothing, which is harmless. An account whose name consists of digits could match a line meant for another user's uid, but that is an unusual way to name accounts, and its own name is still searched first. Administrators should know that a uid line for a named account, ignored until now, starts to count if the name has no roles.

The opening comment has to describe both forms and their precedence. A test should pin down four cases for a named user: a line with the uid alone, lines with both name and uid, a line with the name alone, and no line at all. The uid in the test must be neither root nor the administrator, since those two are decided without roles.

@@ -1,9 +1,10 @@
 /*
  * Answers who may change what. The user's roles come from the users file, read afresh for every
  * question that concerns roles, and are weighed against the configured role table. Root and the
- * administrator uid are decided without roles and get every VSAN bit. A user whom the file gives
- * no role gets the default role. A VSAN mask is the OR of the masks of the roles that count, and a
- * predefined role adds every bit.
+ * administrator uid are decided without roles and get every VSAN bit. A line of the file names its
+ * user by name or by decimal uid; the uid counts only where the name has no roles. A user whom the
+ * file gives no role either way gets the default role. A VSAN mask is the OR of the masks of the
+ * roles that count, and a predefined role adds every bit.
  */
 #include "permissions.h"
 
@@ -103,10 +104,16 @@
     return permitted;
 }
 
+// The roles under the user's name; without any, those under the decimal uid; without any, the
+// default role.
 std::vector<std::string> permissions::roles_of(uid_t user) const
 {
-    std::vector<std::string> names =
-        kiv::roles::roles_in(read_users(users_file_), kiv::roles::user_name(user));
+    // Both searches use one reading, so that they never see two versions of the file.
+    const std::string users = read_users(users_file_);
+    std::vector<std::string> names = kiv::roles::roles_in(users, kiv::roles::user_name(user));
+    // The two are not merged: a line with the uid adds nothing to the roles that the name has.
+    if (names.empty())
+        names = kiv::roles::roles_in(users, std::to_string(user));
     if (names.empty())
         names.emplace_back(kiv::roles::default_role);
     return names;
